When a request asks for several ranges that stay separate, the multipart answer always lists the parts by ascending body offset. A client that asks for the end of a media file first, because the index it needs sits there, has to receive the earlier bytes before it. Please send the parts in the order in which the request names them. Ranges that overlap or touch should still be merged, and a merged range should take the place of the earliest request range it covers. Which bytes are sent should not change, only the order of the parts.

The order of the parts is settled in merged. It clamps the asked ranges to the body, sorts the resulting spans by first, and joins neighbours in a single pass into out. It then returns out as it stands, so the result is always in ascending body order. The multipart branch of plan_body loops over spans from index 0 and builds the parts in that same order. The order in which the request named its ranges is lost at the sort, because Span holds only first and last.

This matters because a client that names several ranges often does so in order of urgency. A media player may want the index at the end of a file before it can use anything at the start. If the earlier bytes are sent first, the client has to wait for a part it could have used later. The HTTP specification also recommends sending the parts in the order of the request, apart from ranges that were merged or could not be satisfied.

Take a body of 1000 bytes and a request for its last 100 bytes followed by 0-99. The first pair has a negative first and 100 as last, so it becomes the span 900 to 999. The second becomes 0 to 99. Today the sort puts 0 to 99 in front, and the client receives that part first. With the new behaviour the part for 900-999 goes out first and the part for 0-99 follows.

The sort by start cannot simply be dropped. The merge pass relies on it: a span is compared only with the latest entry in out, which is enough only when the starts are ascending. Merging in request order would mean comparing each new span with every earlier one, and joining two earlier spans whenever a third bridges the gap between them. I prefer to keep the simple pass and restore the request order afterwards.

For that, each Span needs to remember where it came from, so I give it a rank: the index in asked of the range that produced it. When two spans merge, the result keeps the smaller of the two ranks. Once the pass is done, a second sort by rank puts out into the order of the request. The lists are short in any sensible request, so a second sort costs next to nothing.

A merged span could also take the place of the last range it covers, or of the one with the lowest start. The earliest one is the better choice, because the client should not wait longer for bytes just because it asked for some of their neighbours later. With 300-399, 0-99 and 350-449 in a body of 1000 bytes, the sorted spans are 0-99 with rank 1, 300-399 with rank 0 and 350-449 with rank 2. The last two merge into 300-449 with rank 0. Today 0-99 is sent ahead of 300-449; afterwards 300-449 comes first.

Ranks stay distinct after merging. Every asked range contributes at most one span, each span ends up in exactly one merged span, and the minimum is therefore taken over separate sets of indices. The second sort never meets two equal keys, so std::sort is sufficient and a stable sort is not needed. Two ranges with the same start may come out of the first sort in either order, but they always merge, and the minimum gives the same rank both ways.

The clamping has two places that append a span, one for suffix ranges and one for ordinary ranges, and both would have to fill in the rank. With the final sort added, merged would also be doing three jobs in one body. I therefore move the clamping of a single range into a function of its own, clamped, which returns an optional Span. Its conditions stay as they are: a suffix of zero bytes, a start at or past length, and an end before the start all still select nothing. The check for an empty body stays in merged, ahead of any call, because clamped computes length - 1.

Dropped ranges need no special care. The rank is the index in asked and not a running count of accepted spans, so a range that does not fit merely leaves a gap in the numbers. Only their relative order matters to the sort. When all the ranges merge into one span, the second sort has nothing to move and the result is the same as today.

The multipart construction needs no new logic, since it already follows spans. The line break before a boundary depends on the index in the loop and not on the body offset, so the first part on the wire still has none, whichever range it carries. The part headers are the same strings in another order, so the total length on the wire does not change either. Each part also states its own Content-Range, which lets the client place it correctly in any order.

What does change is that consecutive pieces may now refer to body offsets that go backwards. ByteSource is declared to fill the buffer from a given offset, so a source has to cope with any order of offsets. A source that quietly assumed ascending reads would break that contract, and it is probably worth checking the file-backed one for this. I also note the backward steps at Piece, and I correct the opening comment, which describes the ranges as sorted.

A test should pin down the suffix-first request by reading the whole wire body and checking the order of the Content-Range lines together with the data behind each. A second case should use the three ranges above, so that both the merge and the place of the merged span are covered. A third should put a range past the end in front of two valid ones and expect those two in request order. It is also worth comparing plan.length for a request and its reversed form, since the two must be equal, and reading across the join between two parts in small chunks.

@@ -1,7 +1,9 @@
 /*
  * Decides which bytes go on the wire for the ranges asked of a body and builds a reader for them.
- * plan_body first has the ranges sorted, clamped and merged, then settles on the whole body, a
- * single slice, a multipart body or no plan at all. In every plan the source takes wire offsets
+ * plan_body first has the ranges clamped and merged, then settles on the whole body, a single
+ * slice, a multipart body or no plan at all. The parts of a multipart body go out in the order in
+ * which the request named them, so that a client gets first what it asked for first, even when
+ * that lies further back in the body. In every plan the source takes wire offsets
  * and maps them to body offsets itself, so its caller need not know which form was chosen.
  * Planning needs only the length and reads nothing from the underlying source.
  */
@@ -19,26 +21,35 @@
 struct Span {
     size_t first;
     size_t last;  // inclusive
+    size_t rank;  // index in the request of the earliest range it covers
 };
 
+// The part of one asked range that lies in a body of `length` bytes, which must not be 0. Returns
+// nothing when the range selects no byte of the body.
+std::optional<Span> clamped(ssize_t first, ssize_t last, size_t length, size_t rank) {
+    if (first < 0) {  // the last `last` bytes
+        if (last <= 0) return std::nullopt;
+        // With a length of 200, asking for the last 50 bytes gives 150 to 199, and asking for the
+        // last 500 gives the whole body, 0 to 199.
+        return Span{length - std::min(static_cast<size_t>(last), length), length - 1, rank};
+    }
+    if (static_cast<size_t>(first) >= length) return std::nullopt;
+    // An open end or one past the body becomes the last byte: from 100 with no end, in 200 bytes,
+    // gives 100 to 199.
+    const size_t end = (last < 0 || static_cast<size_t>(last) >= length) ? length - 1 : static_cast<size_t>(last);
+    if (end < static_cast<size_t>(first)) return std::nullopt;
+    return Span{static_cast<size_t>(first), end, rank};
+}
+
+// The spans to send: clamped, merged where they overlap or touch, and in the order of the request.
 std::vector<Span> merged(const std::vector<std::pair<ssize_t, ssize_t>>& asked, size_t length) {
     std::vector<Span> spans;
-    // An empty body has no byte to address, and `length - 1` below would wrap around.
+    // An empty body has no byte to address, and `length - 1` in clamped would wrap around.
     if (length == 0) return spans;
-    for (auto [first, last] : asked) {
-        if (first < 0) {  // the last `last` bytes
-            if (last <= 0) continue;
-            // With a length of 200, asking for the last 50 bytes gives 150 to 199, and asking for
-            // the last 500 gives the whole body, 0 to 199.
-            spans.push_back({length - std::min(static_cast<size_t>(last), length), length - 1});
-            continue;
-        }
-        if (static_cast<size_t>(first) >= length) continue;
-        // An open end or one past the body becomes the last byte: from 100 with no end, in 200
-        // bytes, gives 100 to 199.
-        const size_t end = (last < 0 || static_cast<size_t>(last) >= length) ? length - 1 : static_cast<size_t>(last);
-        if (end < static_cast<size_t>(first)) continue;
-        spans.push_back({static_cast<size_t>(first), end});
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // A range that is dropped leaves a gap in the ranks, which does no harm: only their
+        // relative order counts.
+        if (const auto span = clamped(asked[i].first, asked[i].second, length, i)) spans.push_back(*span);
     }
     // Once sorted by start, a span can only touch the latest one in `out`, so a single pass merges
     // them all.
@@ -49,10 +60,16 @@
         // because the later span may lie wholly inside the earlier one.
         if (!out.empty() && span.first <= out.back().last + 1) {
             out.back().last = std::max(out.back().last, span.last);
+            // The merged span takes the place of the earliest range in it: asked for 300-399, 0-99
+            // and 350-449, the span 300-449 gets rank 0 and goes out ahead of 0-99.
+            out.back().rank = std::min(out.back().rank, span.rank);
         } else {
             out.push_back(span);
         }
     }
+    // Merging needed the order of the body, sending needs the order of the request. No two spans
+    // share a rank, so the sort need not be stable.
+    std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.rank < b.rank; });
     return out;
 }
 
@@ -60,7 +77,8 @@
     return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" + std::to_string(length);
 }
 
-// A multipart body: literal part headers between pieces of the underlying body.
+// A multipart body: literal part headers between pieces of the underlying body. The pieces are
+// listed in wire order, so `from` may step back between one piece of the body and the next.
 struct Piece {
     std::string literal;  // when empty, `size` bytes of the body from `from`
     size_t from = 0;
@@ -103,6 +121,8 @@
     // Shared ownership keeps the pieces alive as long as the reader, and copies of the reader use
     // the same list.
     auto pieces = std::make_shared<std::vector<Piece>>();
+    // The parts follow `spans`, which is in the order of the request. Each part names its own place
+    // in the body, so the client can put them together whatever their order.
     for (size_t i = 0; i < spans.size(); ++i) {
         Piece head;
         // The line break before each later boundary ends the data of the part before it; the first
